On a word page, DrawContent can leave out an object that plainly reaches into the clip rectangle. A wide, flat object that enters the clip on one side and leaves it on the other is skipped when neither centre lies inside the other rectangle, so part of the page is painted without it. Every object with a valid layer whose bounds share a point with the clip should be drawn, and whatever is drawn today should still be. Painting the objects and their selection marks should also stop going through the object list repeatedly. Layer order and list order must stay as they are.

TouchesClip decides from a handful of sample points whether an object is painted. It accepts the object if its top-left or bottom-right corner lies in the clip, if a horizontal edge of the clip crosses the object's height, if the clip's centre lies in the object, or if the object's centre lies in the clip. These tests do not add up to a rectangle overlap. An object that stands between the clip's top and bottom, but extends past both its left and right edges, has no corner inside and crosses no horizontal edge. Only the two centre tests can save it, and both can fail.

Take a clip of (2000, 2000, 5000, 5000) and an object with bounds (1000, 2500, 10000, 3000). The corners (1000, 2500) and (10000, 3000) are outside the clip, and neither y = 2000 nor y = 5000 crosses the object. The clip's centre (3500, 3500) is below the object, and the object's centre (5500, 2750) is to the right of the clip. The present function answers false, although the object covers the full width of the clip. A plain interval test on both axes answers true, because 1000 <= 5000, 2000 <= 10000, 2500 <= 5000 and 2000 <= 3000.

The overlap test replaces the corner and centre tests, because each of those implies an overlap as long as the rectangles are not reversed. I keep the horizontal-edge test, although it ignores x and so accepts objects standing beside the clip. With the same clip, bounds of (6000, 1000, 7000, 3000) are accepted today and stay accepted. An object may well draw line width or a shadow slightly outside its bounds, so dropping these objects could remove something that shows today. Bounds of (6000, 2500, 7000, 3000) are rejected before and after, since they neither overlap the clip nor cross one of its horizontal edges.

The overlap comparison relies on left not exceeding right and top not exceeding bottom. An element's stored rectangle need not be normalised, and whether every GetBoundRect override puts its result in order still has to be checked. I therefore call NormalizeRect on the bounds before the test. With that, an object accepted today because one of its corners lies in the clip is accepted in either orientation. The comparisons include equality, so an object that merely touches the clip's edge is drawn, which matches the inclusive corner tests of today.

The loop in DrawContent walks the whole object list once for each of the fifteen layers and skips the objects of every other layer. Instead, I collect the objects once and sort them by layer. The sort has to be stable, because objects in the same layer overlap in list order and a plain std::sort could swap them. Objects with a layer of 15 or more are never drawn today, so the collecting step leaves them out. I still ask for the bounds right before each object is drawn rather than while collecting, so the sequence of GetBoundRect and Draw calls stays the same.

Draw has a similar repetition for the selection marks. It asks for the number of selected objects and then fetches each one with GetSelectedAt, which probably counts from the start of the list every time. With everything on a large page selected, that grows with the square of the number of objects. The selected byte of each element is the selection itself, so one walk can draw the marks in the same list order and note whether there were any. If there were, the function returns before DrawWithCaret, as it does now.

A test should pin down the wide object from the example, drawn with a clip it passes through above the centre, and a tall clip beside an object that must stay undrawn. It should also cover two overlapping objects in one layer, where the later one in the list ends up on top, and a lower layer placed later in the list, which must still be painted first. For the overlay, a selection of several objects should show all their marks and no caret, and an empty selection should still reach the caret.

@@ -1,5 +1,7 @@
 // CWordPage drawing: the laid-out text, underlines, objects and strokes within a clip
 // rectangle, and the overlay of selection marks, selection and caret.
+#include <algorithm>
+#include <vector>
 #include "control/base/PaintPass.h"
 #include "control/base/TextContext.h"
 #include "control/document/ShowPage.h"
@@ -12,17 +14,24 @@
 
 constexpr int kLayers = 15;
 
-// Whether an object is drawn for the clip: a corner inside it, one of its horizontal
-// edges crossing the object, or either centre inside the other.
+// The objects in drawing order: by layer and, within a layer, in list order. Objects with
+// a layer past the last one are left out.
+std::vector<CBoardElement*> InDrawingOrder(CBoardElementList& objects) {
+    std::vector<CBoardElement*> ordered;
+    for (int i = 0; i < objects.GetCount(); ++i) {
+        CBoardElement* object = objects.GetElement(i);
+        if (object->layer < kLayers) ordered.push_back(object);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const CBoardElement* a, const CBoardElement* b) { return a->layer < b->layer; });
+    return ordered;
+}
+
+// Whether an object with these normalised bounds is drawn for the clip: the two share a
+// point, or a horizontal edge of the clip crosses the object's height, even beside the clip.
 bool TouchesClip(const CRect& o, const CRect& clip) {
-    auto inClip = [&](int px, int py) {
-        return clip.left <= px && px <= clip.right && clip.top <= py && py <= clip.bottom;
-    };
-    auto inObject = [&](int px, int py) { return o.left <= px && px <= o.right && o.top <= py && py <= o.bottom; };
-    if (inClip(o.left, o.top) || inClip(o.right, o.bottom)) return true;
     if ((o.top < clip.top && clip.top < o.bottom) || (o.top < clip.bottom && clip.bottom < o.bottom)) return true;
-    if (inObject(clip.CenterPoint().x, clip.CenterPoint().y)) return true;
-    return inClip(o.CenterPoint().x, o.CenterPoint().y);
+    return o.left <= clip.right && clip.left <= o.right && o.top <= clip.bottom && clip.top <= o.bottom;
 }
 
 }  // namespace
@@ -37,14 +46,12 @@
     // text is walked a text height further than the clip reaches.
     const int stopBelow = mode == kDrawScreen ? clip.bottom + area.cy : clip.bottom;
     DrawBand(pDC, zoom, x, y, mode, &tc, clip.top, stopBelow);
-    for (int layer = 0; layer < kLayers; ++layer)
-        for (int i = 0; i < m_objects.GetCount(); ++i) {
-            CBoardElement* object = m_objects.GetElement(i);
-            if (object->layer != layer) continue;
-            CRect bounds;
-            object->GetBoundRect(bounds);
-            if (TouchesClip(bounds, clip)) object->Draw(pDC, zoom, x, y, mode, &tc);
-        }
+    for (CBoardElement* object : InDrawingOrder(m_objects)) {
+        CRect bounds;
+        object->GetBoundRect(bounds);
+        bounds.NormalizeRect();
+        if (TouchesClip(bounds, clip)) object->Draw(pDC, zoom, x, y, mode, &tc);
+    }
     if (withStrokes) m_strokes.DrawAll(pDC, zoom, x, y, mode);
     tc.Restore(pDC);
 }
@@ -55,11 +62,13 @@
         if (tracker->IsActive()) tracker->Draw(pDC, x, y);
         return;
     }
-    const int n = m_objects.GetSelectedCount();
-    if (n > 0) {
-        for (int i = 0; i < n; ++i)
-            if (CBoardElement* object = m_objects.GetSelectedAt(i)) object->DrawSelection(pDC, zoom, x, y);
-        return;
+    bool marked = false;
+    for (int i = 0; i < m_objects.GetCount(); ++i) {
+        CBoardElement* object = m_objects.GetElement(i);
+        if (!object->selected) continue;
+        object->DrawSelection(pDC, zoom, x, y);
+        marked = true;
     }
+    if (marked) return;
     DrawWithCaret(pDC, zoom, x, y);
 }
